The drag-and-drop test for the editor's frame list takes its drop points and dragged rows on trust. If the layer list shows no row, the case that expects a refusal still passes, although nothing was dropped on a layer. If a thumbnail is not laid out, both of its halves give the same point. The test should fail with a clear cause when a dragged row is not the intended frame, or when a drop point misses the thumbnail, the empty space or the layer row its case is about. The drops and their expected results stay as they are.

The test computes its drop points from view geometry and then judges the drop by acceptance, frame order and undo steps. That only works if the geometry is real. `visualRect()` reports a missing or unlaid item by returning an empty rectangle, not by failing, and an empty rectangle still has a centre. So a setup problem turns into an ordinary-looking point, and the case goes on to test something else than its name says.

The refusal case is the worst one. It takes the centre of the cell at row 0, column 2 of `layerList` and expects the drop to be refused. If the layer list had no rows, `index(0, 2, ...)` would be invalid, the rectangle empty, and the point would lie at about the viewport's origin over empty space. A drop there is probably refused too, the frame order is unchanged and no undo step exists, so the case would pass without a layer being involved. After my change, `cell.isValid()` is false for that input and the test stops there.

The thumbnail cases have a milder form of the same weakness. `inThumbnail()` moves a quarter of the thumbnail's length away from the centre. For a horizontal thumbnail 80 pixels wide, `d` is 20 and the two halves give clearly different points. For an empty rectangle the width is 0, `d` is 0, and `firstHalf` makes no difference at all. Today that shows at best as a wrong frame order, which points the reader at the drop code instead of the layout. With the new expectation the failure names the row and says that its halves cannot be told apart. The same holds for any length below four pixels, because the integer division gives zero there as well.

A non-zero quarter alone does not prove that the view finds the intended item at the point, so I also ask `indexAt(at)` for its row and compare it with `c.row`. For the case that drops on row 4, the answer has to be 4; an answer of -1 means that no item is there. This uses the view's own hit test, which the case for the space below the last thumbnail already relies on. That case checks only that the point hits nothing, which is also true when nothing is laid out. It therefore needs a check that the last thumbnail's rectangle is not empty, and its comment has to speak of both checks.

The payload is the other input that can be silently wrong. An invalid index in `dragged` could leave the payload without a frame, and a target might refuse it for that reason alone. I compare `itemFromIndexOrNull(index)` with the frame at the same row of `animation->frames()`. This covers an invalid index and also a list rooted at the wrong item, because either one gives a different pointer than the expected child.

I considered making `drop()` report the acceptance of the move and of the drop separately, so that a refusal would have to come from both events. The code here does not tell me which of the two the layer list refuses, though, and a stricter expectation could reject behaviour that is legitimate. Checking the preconditions relies only on what each case already says about itself, so I keep `drop()` and its meaning as they are.

The kind of check matters in two places. `inThumbnail()` returns a `QPoint`, and a fatal gtest assertion needs a function returning void, so the check there has to be `EXPECT_GT`. In the test body I use the `ASSERT_` forms, because a drop at a wrong point produces only misleading follow-up failures. For the layer list I compare just the row of the hit: the case is about dropping on a layer, and the column serves only to choose a point within its row.

The cases, their expected orders and their step counts need no change, since the new checks only state what the points and rows are already meant to be. What the test should pin down in addition is that each dragged index is the frame the case names, and that each drop point lands on the kind of target the case names. The existing `SCOPED_TRACE(c.name)` already tells which case a failed check belongs to, so the checks in the body need no message of their own.

@@ -70,6 +70,9 @@
         // A quarter of the length off the centre puts the point at one or three quarters of the
         // thumbnail, well clear of the halfway line that decides between before and after.
         const int d = list().horizontal() ? r.width() / 4 : r.height() / 4;
+        // A thumbnail that is not laid out has an empty rectangle: the quarter is then zero, and
+        // both halves would give the same point.
+        EXPECT_GT(d, 0) << "the thumbnail of row " << row << " is too small to tell its halves apart";
         return list().horizontal() ? QPoint(firstHalf ? c.x() - d : c.x() + d, c.y())
                                    : QPoint(c.x(), firstHalf ? c.y() - d : c.y() + d);
     }
@@ -141,8 +144,13 @@
         Frames e;
         const std::vector<std::string> before = e.frames();
         QModelIndexList dragged;
-        for (int row : c.dragged)
-            dragged.append(e.frameIndex(row));
+        for (int row : c.dragged) {
+            const QModelIndex index = e.frameIndex(row);
+            // The payload has to hold the frame the case names. A target could refuse a payload
+            // without frames for that reason alone.
+            ASSERT_EQ(e.f.model->itemFromIndexOrNull(index), e.animation->frames()->child(row));
+            dragged.append(index);
+        }
         // The model makes the payload, as in a real drag. The events merely borrow the pointer, so
         // the data has to live until drop() returns.
         std::unique_ptr<QMimeData> data(e.f.model->mimeData(dragged));
@@ -150,11 +158,16 @@
         QPoint at;
         if (c.target == Thumbnail) {
             at = e.inThumbnail(c.row, c.firstHalf);
+            // The list itself has to find the case's row at the point; -1 means that no item is
+            // there.
+            ASSERT_EQ(e.list().indexAt(at).row(), c.row);
         } else if (c.target == BelowTheLast) {
             // Ten pixels past the fifth and last thumbnail, along the list's direction. The
-            // assertion makes sure that the point hits no item, or the case would test a thumbnail
-            // drop instead.
+            // assertions make sure that this thumbnail is laid out, since a list without any
+            // layout has no item at the point either, and that the point hits no item, or the
+            // case would test a thumbnail drop instead.
             const QRect last = e.list().visualRect(e.frameIndex(4));
+            ASSERT_FALSE(last.isEmpty());
             at = e.list().horizontal() ? QPoint(last.right() + 10, last.center().y())
                                        : QPoint(last.center().x(), last.bottom() + 10);
             ASSERT_FALSE(e.list().indexAt(at).isValid());
@@ -162,8 +175,12 @@
             QTableView* layers = e.w->form().layerList;
             viewport = layers->viewport();
             // The events go to the layer list's own viewport, at the centre of its first row in
-            // column 2.
-            at = layers->visualRect(layers->model()->index(0, 2, layers->rootIndex())).center();
+            // column 2. The assertions make sure that a layer is there: a drop on empty space
+            // could be refused as well, and the case would pass without testing a layer.
+            const QModelIndex cell = layers->model()->index(0, 2, layers->rootIndex());
+            ASSERT_TRUE(cell.isValid());
+            at = layers->visualRect(cell).center();
+            ASSERT_EQ(layers->indexAt(at).row(), 0);
         }
         EXPECT_EQ(drop(viewport, at, data.get(), c.action), c.accepted);
         EXPECT_EQ(e.frames(), c.expected);
